The embedded resource tests look world files up only under the strings in the generated resource lists. Nothing there checks that the names the program derives from a world id are the names the files are embedded under, so a mismatch would go unnoticed. For world ids 1 to 20, please check the manifest, atlas and label names with their two-digit ids. Check that the files that are embedded are found under those names, and that absent ones are refused with the outputs untouched. Naming and lookup by file name should also be checked in each locale the identifier test tries.

The first test walks the generated lists of `PlinktonWorldAssets` and looks each entry up twice, under its file name and under its identifier. Both strings come from the same generated data that the lookup is compared with. That proves `embeddedResource` agrees with the lists, but it says nothing about the names the rest of the program would ask for.

Those names come from `manifestFileName`, `atlasFileName` and `labelFileName`, which the header declares next to `embeddedResource`. The header documents that the id is written with two digits, so world 7 has "07.json", "07.png" and "cart_07.png". The lines I am changing call none of these three functions. World 7 shows the gap. If `manifestFileName (7)` answered "7.json", the first test would still pass, because it would still read "07.json" from the list if that file is embedded. With the new test, the expected name for id 7 is "07.json", so the comparison fails at once.

I want one test that joins the two halves. For each id it compares the three names with strings built from the padded id, and then looks for each name in the embedded file names. When the name is there, the lookup has to return the same pointer and size as the generated `getNamedResource`. For id 10 the padding adds nothing, so the expected names are "10.json", "10.png" and "cart_10.png". The ids therefore cross the point where the leading zero stops.

The range is 1 to 20. The list of unknown names already contains "00.json", "21.json" and "cart_21.png", so 20 is probably the highest world id. I stay inside that range because the header does not say what the name functions do with an id that belongs to no world. A constant holds the upper bound, since both the new test and the unknown-names test need it.

I do not want to claim that each of the 20 worlds has all three files embedded. I can't establish that from these tests, and it is a question of content rather than of lookup. The new test therefore skips a name that is missing from the list. Skipping alone could hide a test that finds nothing, so it counts the lookups it makes and requires more than zero. That is a safe demand, because the header describes the embedded files as manifests, atlases and labels of worlds.

The skipped names still deserve a check, and the unknown-names test is the right home for it. Its loop already verifies that the answer is false and that `data` and `size` keep their values. I add to its list each world file name that is not embedded. If all of them happen to be embedded, nothing is added, and the test does exactly what it does now. If a label is missing, for example, its name gets the same treatment as "nothing.png".

The positive lookup is now needed in three places: the first test, the new test and the locale loop. I move the body of the first test's inner loop into a helper that takes a name and an index into the generated lists. It fetches the expected pointer and size through the identifier at that index, and then makes the same checks as before. Copying those lines twice more would work, but three copies of the same comparison would drift apart.

Moving the checks has one effect on control flow. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so a failure now leaves the helper and not the whole first test. The failure is still recorded and the test still fails, but the loop goes on to the remaining files. I consider that an improvement, because one broken resource no longer hides the others. Each check in the helper also streams the name, so a message stays useful even where the caller sets no trace.

The locale test needs the same widening. Its loop compares only `resourceIdentifier` with the table and names the locale in the failure message. A lookup by file name depends on that rule, and the name functions turn a number into text, which is another place where a locale could matter. Inside the same loop I check the three names for world 7 as plain literals, and look up each embedded file by its file name. A `SCOPED_TRACE` with the locale labels those failures.

Using literals there is deliberate. The new test builds its expected names with `paddedLeft`, which is compact for 20 ids but is itself a computation. Writing "07.json", "07.png" and "cart_07.png" out in the locale loop pins the documented example without any help from string functions. The two forms cover each other.

The locale has to be put back afterwards, and the loop is followed by the `std::setlocale` call that does so. An `ASSERT` written directly in the loop could return before that call and leave a foreign locale for later tests. The checks I add to the loop body use `EXPECT_EQ`, and the assertions inside the helper only leave the helper. The restoring call is therefore still reached when one of these checks fails, and I need no guard object.

The rest is small. `juce::StringArray` can be built from the generated array and its size, so a short function returns the embedded file names for both tests that search them, and no new include is needed. The comment at the top of the file describes only lookup and the identifier rule, so it should mention the world file names too. All of this only calls functions that already exist, and the expectations follow from the header's documented behaviour.

@@ -1,5 +1,5 @@
-// Finding the embedded world files by file name, and the identifier rule that turns a file name
-// into a resource identifier.
+// The file names of a world, finding the embedded world files by name, and the identifier rule that
+// turns a file name into a resource identifier.
 
 #include "world/kit/EmbeddedResource.h"
 
@@ -14,6 +14,31 @@
 
 using namespace plinkton::world;
 
+namespace
+{
+// The highest world id tried; the files of the id after it are among the unknown names below.
+constexpr int lastWorldId = 20;
+
+juce::StringArray embeddedFileNames()
+{
+    return juce::StringArray (PlinktonWorldAssets::originalFilenames, PlinktonWorldAssets::namedResourceListSize);
+}
+
+// Expects `name` to find the embedded file at `index` of the generated lists.
+void expectFound (const juce::String& name, int index)
+{
+    int expectedSize = 0;
+    const char* expected = PlinktonWorldAssets::getNamedResource (PlinktonWorldAssets::namedResourceList[index], expectedSize);
+    ASSERT_NE (expected, nullptr) << name;
+
+    const void* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE (embeddedResource (name, data, size)) << name;
+    EXPECT_EQ (data, expected) << name;
+    EXPECT_EQ (size, static_cast<size_t> (expectedSize)) << name;
+}
+} // namespace
+
 TEST (EmbeddedResource, FindsEveryWorldFileByNameAndByIdentifier)
 {
     ASSERT_GT (PlinktonWorldAssets::namedResourceListSize, 0);
@@ -24,21 +49,37 @@
         const juce::String identifier (PlinktonWorldAssets::namedResourceList[i]);
         SCOPED_TRACE (fileName);
 
-        int expectedSize = 0;
-        const char* expected = PlinktonWorldAssets::getNamedResource (identifier.toRawUTF8(), expectedSize);
-        ASSERT_NE (expected, nullptr);
-
         EXPECT_EQ (resourceIdentifier (fileName), identifier);
 
         for (const auto& name : { fileName, identifier })
+            expectFound (name, i);
+    }
+}
+
+TEST (EmbeddedResource, FindsTheFilesOfAWorldUnderTheirTwoDigitNames)
+{
+    const auto embedded = embeddedFileNames();
+    int found = 0;
+
+    for (int worldId = 1; worldId <= lastWorldId; ++worldId)
+    {
+        const auto digits = juce::String (worldId).paddedLeft ('0', 2);
+        EXPECT_EQ (manifestFileName (worldId), digits + ".json");
+        EXPECT_EQ (atlasFileName (worldId), digits + ".png");
+        EXPECT_EQ (labelFileName (worldId), "cart_" + digits + ".png");
+
+        for (const auto& name : { manifestFileName (worldId), atlasFileName (worldId), labelFileName (worldId) })
         {
-            const void* data = nullptr;
-            size_t size = 0;
-            ASSERT_TRUE (embeddedResource (name, data, size)) << name;
-            EXPECT_EQ (data, expected);
-            EXPECT_EQ (size, static_cast<size_t> (expectedSize));
+            const int index = embedded.indexOf (name);
+            if (index < 0)
+                continue; // not embedded: one of the unknown names below
+
+            expectFound (name, index);
+            ++found;
         }
     }
+
+    EXPECT_GT (found, 0);
 }
 
 TEST (EmbeddedResource, UnknownNamesLeaveTheOutputsAlone)
@@ -51,6 +92,13 @@
         unknown.add (PlinktonAssets::originalFilenames[i]);
         unknown.add (PlinktonAssets::namedResourceList[i]);
     }
+
+    // A world's file that is not embedded is as unknown as any other name.
+    const auto embedded = embeddedFileNames();
+    for (int worldId = 1; worldId <= lastWorldId; ++worldId)
+        for (const auto& name : { manifestFileName (worldId), atlasFileName (worldId), labelFileName (worldId) })
+            if (! embedded.contains (name))
+                unknown.add (name);
 
     for (const auto& name : unknown)
     {
@@ -105,6 +153,15 @@
             EXPECT_EQ (resourceIdentifier (juce::String::fromUTF8 (fileName)), juce::String::fromUTF8 (identifier))
                 << fileName << " in locale " << locale;
         }
+
+        // Neither the names of a world's files nor the lookup follow the locale.
+        SCOPED_TRACE (locale);
+        EXPECT_EQ (manifestFileName (7), juce::String ("07.json"));
+        EXPECT_EQ (atlasFileName (7), juce::String ("07.png"));
+        EXPECT_EQ (labelFileName (7), juce::String ("cart_07.png"));
+
+        for (int i = 0; i < PlinktonWorldAssets::namedResourceListSize; ++i)
+            expectFound (PlinktonWorldAssets::originalFilenames[i], i);
     }
 
     std::setlocale (LC_ALL, previous.c_str());
